DrawableSize draws the same picture in the same colours each time it checks the surface. If a frame drawn after a mode change never reaches the surface, pixels left by the previous frame can satisfy the colour checks on the virtual screen. Those checks should pass only on what the current frame drew, and a failed read-back of the frame should fail the test.

ExpectVirtualScreenFillsSurface fills the virtual screen with kBlue, its top-left corner with kGreen and its centre with kRed, and then expects those same colours on the surface. The picture is identical on every call. The test named FullScreenTheSurfaceDidNotFollowStillShowsTheVirtualScreenCentred probably calls the helper before and after a mode change on a surface whose size stays the same. In that situation the second call looks for exactly what the first call left behind, so a frame that is lost after the mode change can still pass.

The flush has a similar weakness. The comment says that the device holds draws back until the frame ends or is read, and the helper relies on render.ReadPixels to push them out. The result of that call is ignored, although ReadPixels returns a bool and the device interface documents false as having nothing to read. If it returns false, the draws are probably still pending and SurfacePixel reads older content. I assert the result, because the pixel checks mean nothing without a successful read.

For the colours, I let the three existing constants change places from call to call, driven by a counter in the fixture. Take the centre pixel when the second frame is lost on a surface of unchanged size. Under the present lines it holds 0xFF0000 from the first call, the second call expects kRed, and the check passes. With the rotation, the first call still uses a blue ground, a green corner and a red centre. The second call uses a green ground, a red corner and a blue centre, so the stale 0xFF0000 is compared with 0x0000FF and the check fails. The ground and corner checks fail in the same way, because each role has a different colour from the call before.

Another way is to paint the surface with a marker colour through glClear before each frame. I avoid it because it changes GL state behind the device, which may track that state itself, and the test would then disturb what it measures. Random colours would also separate the frames, but a failure would be harder to reproduce. Rotating pure red, green and blue needs no new colour values and keeps the comparisons exact, since each channel is either 0 or 255.

The counter starts at 0 for each test, because GoogleTest builds a new fixture object every time. The sequence repeats after three calls, so a frame could be confused only with one drawn three calls earlier, and consecutive calls always differ. The bars stay kBlack in every frame, so their checks do not gain this protection. The positions that are sampled do not change. The helper's comment names fixed colours today, so it has to describe the rotation instead.

@@ -90,10 +90,12 @@
     ASSERT_GE(Render().ReInit(&Window(), params, 1), 0);
   }
 
-  // Draws a frame (the whole virtual screen blue, its top-left corner green,
-  // its centre red) and checks that it covers the 4:3 rectangle in the
-  // middle of the real surface, with the pointer mapping and the interface
-  // factors to match.
+  // Draws a frame (the whole virtual screen in one colour, its top-left
+  // corner and its centre in two others) and checks that it covers the 4:3
+  // rectangle in the middle of the real surface, with the pointer mapping
+  // and the interface factors to match. The three colours change places from
+  // call to call, so what the frame before left on the surface cannot pass
+  // for this one.
   void ExpectVirtualScreenFillsSurface(int surfaceWidth, int surfaceHeight) {
     SCOPED_TRACE(testing::Message() << "surface " << surfaceWidth << " x " << surfaceHeight);
     CRenderSystem& render = Render();
@@ -107,18 +109,23 @@
     ASSERT_GE(render.Begin(), 0);
     EXPECT_EQ(render.GetBackBufferWidth(), surfaceWidth);
     EXPECT_EQ(render.GetBackBufferHeight(), surfaceHeight);
-    FillVirtual(render, 0, 0, 1024, 768, kBlue);
-    FillVirtual(render, 0, 0, 64, 64, kGreen);
-    FillVirtual(render, 480, 352, 544, 416, kRed);
+    const uint32_t colors[3] = {kBlue, kGreen, kRed};
+    const uint32_t ground = colors[framesDrawn % 3];
+    const uint32_t corner = colors[(framesDrawn + 1) % 3];
+    const uint32_t centre = colors[(framesDrawn + 2) % 3];
+    ++framesDrawn;
+    FillVirtual(render, 0, 0, 1024, 768, ground);
+    FillVirtual(render, 0, 0, 64, 64, corner);
+    FillVirtual(render, 480, 352, 544, 416, centre);
     // The device holds a frame's draws back until the frame ends or is read.
     std::vector<uint32_t> read;
-    render.ReadPixels(0, 0, 1, 1, read);
-
-    EXPECT_EQ(SurfacePixel(surfaceWidth / 2, surfaceHeight / 2, surfaceHeight), kRed) << "the surface's centre";
-    EXPECT_EQ(SurfacePixel(vx + 4, vy + 4, surfaceHeight), kGreen) << "the virtual screen's top-left corner";
-    EXPECT_EQ(SurfacePixel(vx + vw - 3, vy + vh - 3, surfaceHeight), kBlue) << "its bottom-right corner";
-    EXPECT_EQ(SurfacePixel(vx + vw - 3, vy + 3, surfaceHeight), kBlue) << "its top-right corner";
-    EXPECT_EQ(SurfacePixel(vx + 3, vy + vh - 3, surfaceHeight), kBlue) << "its bottom-left corner";
+    ASSERT_TRUE(render.ReadPixels(0, 0, 1, 1, read));
+
+    EXPECT_EQ(SurfacePixel(surfaceWidth / 2, surfaceHeight / 2, surfaceHeight), centre) << "the surface's centre";
+    EXPECT_EQ(SurfacePixel(vx + 4, vy + 4, surfaceHeight), corner) << "the virtual screen's top-left corner";
+    EXPECT_EQ(SurfacePixel(vx + vw - 3, vy + vh - 3, surfaceHeight), ground) << "its bottom-right corner";
+    EXPECT_EQ(SurfacePixel(vx + vw - 3, vy + 3, surfaceHeight), ground) << "its top-right corner";
+    EXPECT_EQ(SurfacePixel(vx + 3, vy + vh - 3, surfaceHeight), ground) << "its bottom-left corner";
     if (vx > 2) {
       EXPECT_EQ(SurfacePixel(vx - 3, surfaceHeight / 2, surfaceHeight), kBlack) << "the left bar";
       EXPECT_EQ(SurfacePixel(vx + vw + 2, surfaceHeight / 2, surfaceHeight), kBlack) << "the right bar";
@@ -148,6 +155,7 @@
 
   std::unique_ptr<rovovoz::CGameCore> core;
   zuzorev::SDevInitParams params;
+  int framesDrawn = 0;  // picks the colours of the next checked frame
 };
 
 TEST_F(DrawableSize, FullScreenTheSurfaceDidNotFollowStillShowsTheVirtualScreenCentred) {
